In the tasks configuration dialog, a period that is still being typed when OK is pressed can be refused, yet the dialog goes on and may close with the old period applied. The user's input is lost and the dialog answers as if it had been accepted. When OK meets such a refused value, the dialog should stay open with nothing applied, make sure a message has been shown, and put the cursor back on the refused cell. The `m_run` hook's OK should follow the same rules as the button, including storing a cell that is still being edited.

The OK handler does two things. If the grid is editing, it calls `StoreEditData`, and then it calls `model.Apply()` and ends the dialog when that returns true. The comment there explains why the store comes first: without it, `Apply` would judge the old value. What the handler never considers is that the store itself can fail. `StoreEditData` returns void, so nothing in the handler tells a stored value from a refused one.

The grid's contract makes that matter. A refused value closes the editor, and the cell shows the document's value again. By the time `Apply` runs, the rows hold the previous period, which was most likely valid, so `Apply` has no reason to object. The comment says OK ends the dialog only when every period passes, and that is literally true of the stored periods, but not of the one the user was trying to enter.

Take a row whose period is 10 ms, where the user types `abc` and OK arrives while the editor is still open. Today `StoreEditData` hands the text to the model, the setter refuses it, and the row stays at 10 ms. `Apply` then sees 10 ms, and if the other rows and the extensions agree, `EndModal(wxID_OK)` runs and the caller gets `kDlgOk`. With the new behaviour the refusal is recorded for that row and column, `Apply` is not called, a message is shown if none has been, and the cursor returns to the cell with the dialog still open.

The hook path has a related gap. When `m_run` answers `kDlgOk`, the code calls `model.Apply()` directly and skips the store. The declaration of `m_run` says that `kDlgOk` goes through the dialog's OK, so the two paths ought to agree. If a hook leaves an editor open with a valid 20 over a stored 10, today `Apply` judges 10 and the 20 is dropped. It should store 20 first and then apply it, exactly as the button does.

To detect the refusal I need the setter's answer. The data interface defines 0 as the refusal from `SetElemS` and `SetElemI`, and that is the one signal that covers every kind of cell. I considered treating a call to `m_warn` as the sign of a refusal, but that callback is described as showing a refused period's message, and text that is not a number may well be refused without it. Comparing the cell's text before and after the store is worse, because an unchanged value and a refused one look alike.

The model's setters are virtual, so a small class derived from `CTasksConfModel` inside this file can forward both setters and remember the row and column whenever the answer is 0. The grid already receives a pointer to the model, so it reaches the overrides with no further wiring. A separate adapter implementing the data interface would also work, but it would have to forward every getter, and the grid's row selection would land on the adapter instead of the model. An accepted value clears the record, so if one setter calls the other internally, the outer answer, which is noted last, decides.

The record has to be cleared just before the store. A value can also be refused earlier, for instance when the user presses Enter in the cell, dismisses the message and accepts the old period. Pressing OK after that is a deliberate choice and must not be blocked by a stale refusal. If no editor is open, or the text is unchanged, the grid makes no setter call, the record stays empty, and OK goes straight to `Apply` as it does now.

A dialog that refuses to close without saying why would be worse than the present behaviour. The `m_warn` callback therefore also notes that a message was shown, and the OK steps add a short general message, through that same callback, only when the store was refused silently. This avoids two boxes for one mistake when the period rules have already explained themselves. The flag is cleared together with the refusal, so a message from an earlier attempt does not suppress the new one.

After the message, `Move` takes the cursor to the recorded cell. The setters receive document rows and `Move` expects document rows, so no conversion is needed. I give the grid window the focus as well, so the user can type again at once, since typing a character starts an edit. I don't reopen the editor, because it would start from the document's old value and not from the refused text. Both OK paths call one local lambda, so they can't drift apart again. Its references to locals are safe for the same reason as the other callbacks: nothing uses them after `DoModal` returns.

Tests should drive the hook with an editor left open. A valid new period followed by `kDlgOk` should end up in the project's overrides, and a refused one should give `kDlgCancel` with the overrides untouched. The refused case raises a message box, so such a test needs a way to dismiss it. A third case should refuse a value, close the editor, and then answer OK, to show that an old refusal does not block `Apply`. For the button, the check is that the dialog remains open with the cursor on the refused row and column.

@@ -12,17 +12,60 @@
 #include "QeCellGrid/gui/EditGrid.h"
 #include "QeProjectCore/manager/PrjManager.h"
 
+namespace {
+
+// The dialog's model: it remembers the cell whose value was refused last. The grid closes its editor
+// on a refusal and reports nothing, so OK asks here whether the value it had stored was taken.
+class CTasksDialogModel : public taskconf::CTasksConfModel {
+public:
+    using taskconf::CTasksConfModel::CTasksConfModel;
+
+    int SetElemS(int row, int col, const std::wstring& text, int flag) override
+    {
+        return Note(row, col, CTasksConfModel::SetElemS(row, col, text, flag));
+    }
+    int SetElemI(int row, int col, int value, int flag) override
+    {
+        return Note(row, col, CTasksConfModel::SetElemI(row, col, value, flag));
+    }
+
+    // Called before a store, so that only the outcome of that store counts.
+    void ForgetRefusal()
+    {
+        m_refusedRow = m_refusedCol = -1;
+        m_warned = false;
+    }
+    bool HasRefusal() const { return m_refusedRow >= 0; }
+    int RefusedRow() const { return m_refusedRow; }
+    int RefusedCol() const { return m_refusedCol; }
+
+    bool m_warned = false; // a message was shown since ForgetRefusal
+
+private:
+    // A setter's answer 0 is a refusal; any other answer clears the one before.
+    int Note(int row, int col, int answer)
+    {
+        m_refusedRow = answer == 0 ? row : -1;
+        m_refusedCol = answer == 0 ? col : -1;
+        return answer;
+    }
+
+    int m_refusedRow = -1, m_refusedCol = -1;
+};
+
+} // namespace
+
 // Runs the tasks configuration over a model and a grid that live only for this call. The manager
-// reaches the model through a host, the grid shows the model's rows, and Apply decides whether OK
-// may end the dialog. The callbacks hold these locals by reference, so none of them may be used
-// after the return. With m_run set, the dialog is shown without a modal loop and the hook gives
+// reaches the model through a host, and the grid shows the model's rows. OK ends the dialog only when
+// the cell still being edited is taken and Apply agrees. The callbacks hold these locals by reference,
+// so none of them may be used after the return. With m_run set, the dialog is shown without a modal loop and the hook gives
 // the answer. Without a manager nothing is shown and the answer is kDlgCancel.
 int CDlgTasksConf::DoModal()
 {
     if (!m_manager)
         return kDlgCancel;
     taskconf::CPrjTaskConfHost host(*m_manager);
-    taskconf::CTasksConfModel model(host);
+    CTasksDialogModel model(host);
     model.m_fireValidateTasks = m_fireValidateTasks;
     model.Load(m_task);
 
@@ -30,7 +73,8 @@
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "tasksConfDialog");
     // Set only here because the message box needs the dialog as its parent; Load has already run
     // without it.
-    model.m_warn = [&dialog](const std::wstring& message) {
+    model.m_warn = [&dialog, &model](const std::wstring& message) {
+        model.m_warned = true;
         wxMessageBox(message, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, &dialog);
     };
     auto* holder = new wxPanel(&dialog, wxID_ANY, wxDefaultPosition, wxSize(740, 240), 0, "tasksGrid");
@@ -61,14 +105,27 @@
         grid.Size(holder->GetClientSize().x, holder->GetClientSize().y);
     if (model.PreselectedRow() >= 0)
         grid.Move(model.PreselectedRow(), taskconf::ColSetPeriod);
-    // OK ends the dialog only when every period passes and no extension vetoes.
+    // The steps of OK, for the button and for the hook; false keeps the dialog open.
+    const auto accept = [&]() {
+        // A cell still being edited is stored first, or Apply would judge the old value.
+        model.ForgetRefusal();
+        if (grid.IsEditing())
+            grid.StoreEditData();
+        if (!model.HasRefusal())
+            return model.Apply();
+        // The cell shows its old value again: say so if the rules did not, and go back to it.
+        if (!model.m_warned)
+            model.m_warn(L"The entered value is not valid.");
+        grid.Move(model.RefusedRow(), model.RefusedCol());
+        if (grid.GetWindow())
+            grid.GetWindow()->SetFocus();
+        return false;
+    };
+    // OK ends the dialog only when the open edit is taken, every period passes and no extension vetoes.
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent&) {
-            // A cell still being edited is stored first, or Apply would judge the old value.
-            if (grid.IsEditing())
-                grid.StoreEditData();
-            if (model.Apply())
+            if (accept())
                 dialog.EndModal(wxID_OK);
         },
         wxID_OK);
@@ -82,9 +139,9 @@
     if (m_run) {
         dialog.Show();
         answer = m_run(dialog);
-        // No OK click is needed on this path, so an OK answer is applied here, and a refused Apply
-        // turns it into Cancel.
-        if (answer == kDlgOk && !model.Apply())
+        // No OK click is needed on this path, so an OK answer takes the button's steps here, and a
+        // refusal turns it into Cancel.
+        if (answer == kDlgOk && !accept())
             answer = kDlgCancel;
         dialog.Hide();
     } else {
